The unit converter tests repeat themselves in ways that make the case tables hard to read and extend. In the conversion table each case spells out the full qualified member of the window it drives, which pushes the unit, input and expected output to the right. The rule that names an instance after its case is also written out separately for the conversion and the tyre cases, although the shared test support already offers that rule. Please remove this repetition. The cases, expected values and generated test names must stay exactly as they are.

The table `kConversions` holds 20 cases, and each one names its converter row as a pointer to member such as `&UnitConvWindow::Distance`. There are only four distinct values in that column: Distance and Mass appear seven times each, Power and Torque three times each. The part that differs between cases is the last word, yet the qualifier takes up more space than the unit or the input. A person adding a case has to copy that qualifier and then look past it to check the figures.

The second repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Both pass the same generic lambda, which returns `std::string(row.param.name)`. I know that `support/zolv_test.h`, which is already included here, declares `kRowName` for exactly this purpose, with the same body. Keeping private copies means that a later change to how rows are named would have to be made here as well, in two places, and could easily be missed in one of them.

For the first repetition I introduce four constants, `kDistance`, `kMass`, `kPower` and `kTorque`, directly below `ConversionCase`. Each is a `constexpr auto` initialised with the member pointer, so its type is, apart from the added `const`, the type of the `row` field and the struct does not have to change. The test body, which applies the pointer to `UnitConv`, probably needs no change either, because it receives the same pointer values as before. The names follow the `k` prefix that `kConversions` and `kTyres` already use.

I considered two other ways. A short alias for `UnitConvWindow` would save characters, but an expression like `&Row::Distance` still carries syntax that says nothing about the case. Splitting the table by quantity would make the column unnecessary, but it would need four instantiations and would change the generated test names, which people may use in filters. Named constants keep one table, one instantiation and one order of cases. For the naming rule there is no real alternative to weigh, since a further local helper would only duplicate `kRowName` once more.

Take the case `HalfToEven`. Today its row column is `&UnitConvWindow::Distance`, with unit "cm", input "12.5" and expected output "is 0.12 m". Afterwards the column reads `kDistance`, which compares equal to that same pointer, and the other three values are untouched. Its generated name is ByHand/Conversions.AreMetric/HalfToEven in both situations, because the lambda here and `kRowName` both build the name from the `name` field. The tyre case `Racing` likewise keeps the name ByHand/TyreConversion.IsTheSizeOnTheSidewall/Racing.

One thing to check is whether the new constant names can collide with something in the `zolv` namespace. The constants live in the unnamed namespace of this test, and the table that uses them is in that same namespace. Unqualified lookup therefore finds them first, even if an included header declares a constant of the same name further out. Their linkage is internal, so they cannot clash with another test's constants at link time.

Once both lambdas are gone, nothing here names `std::string` directly any more, so the include of `<string>` loses its reason and can go too. The captions that the checks compare are still strings, but their type comes with the headers that declare the fields. The support header also includes `<string>` itself, so compilation does not depend on luck in the include order. The comments above both instantiations still describe the naming correctly and can stay.

No new case is needed, because no behaviour of the converter is involved and the existing tables already pin the results. What matters when checking the work is that the table still has 20 cases in the same order, that each constant stands where its member stood, and that the list of generated test names is identical. A mix-up such as `kMass` in place of `kPower` would most likely show at once, since the expected outputs end in different metric units, for example "kg" and "kW".

@@ -11,8 +11,6 @@
 #include "shell/unit_converter.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "fields/windows.h"
 #include "support/zolv_test.h"
@@ -29,6 +27,12 @@
     const char* input;
     const char* output;
 };
+
+// The rows of the window, as the cases name them.
+constexpr auto kDistance = &UnitConvWindow::Distance;
+constexpr auto kMass = &UnitConvWindow::Mass;
+constexpr auto kPower = &UnitConvWindow::Power;
+constexpr auto kTorque = &UnitConvWindow::Torque;
 
 // Lets gtest name a failing case by its name field.
 void PrintTo(const ConversionCase& row, std::ostream* out) { *out << row.name; }
@@ -52,30 +56,29 @@
 
 // Worked out with 40-digit decimals; the figure behind is the one before rounding.
 const ConversionCase kConversions[] = {
-    {"Centimetres", &UnitConvWindow::Distance, "cm", "250", "is 2.5 m"},
-    {"HalfToEven", &UnitConvWindow::Distance, "cm", "12.5", "is 0.12 m"},  // 0.125
-    {"Millimetres", &UnitConvWindow::Distance, "mm", "250", "is 0.25 m"},
-    {"Inches", &UnitConvWindow::Distance, "in", "99999", "is 2539.97 m"},  // 2539.9746; 2538.68 with the wrong inch
-    {"Feet", &UnitConvWindow::Distance, "ft", "250", "is 76.2 m"},
-    {"Tonnes", &UnitConvWindow::Mass, "t", "1.25", "is 1250 kg"},
-    {"Pounds", &UnitConvWindow::Mass, "lb", "250", "is 113 kg"},                    // 113.398
-    {"Slugs", &UnitConvWindow::Mass, "Slug", "250", "is 3648 kg"},                  // 3648.476
-    {"ShortTons", &UnitConvWindow::Mass, "Tons (Short)", "250", "is 226796 kg"},    // 226796.185
-    {"LongTons", &UnitConvWindow::Mass, "Tons (Long)", "250", "is 254012 kg"},      // 254011.727
-    {"MetricHorsepower", &UnitConvWindow::Power, "ps", "250", "is 184 kW"},         // 183.875
-    {"Horsepower", &UnitConvWindow::Power, "hp", "250", "is 186 kW"},               // 186.428
-    {"FootPounds", &UnitConvWindow::Power, "ft lbf/s", "9999", "is 14 kW"},         // 13.557
-    {"KilogramForceMetres", &UnitConvWindow::Torque, "kgfm", "250", "is 2452 Nm"},  // 2451.66
-    {"PoundFeet", &UnitConvWindow::Torque, "lbf ft", "250", "is 339 Nm"},           // 339.070
-    {"PoundInches", &UnitConvWindow::Torque, "lbf in", "250", "is 28 Nm"},          // 28.256
-    {"LeadingNumber", &UnitConvWindow::Mass, "t", "2x", "is 2000 kg"},
-    {"NoNumber", &UnitConvWindow::Distance, "cm", "x", "is 0 m"},
-    {"FiveCharacters", &UnitConvWindow::Distance, "cm", "1234567", "is 123.45 m"},
-    {"BeyondEveryNumber", &UnitConvWindow::Mass, "t", "9e999", "is N/A"},
+    {"Centimetres", kDistance, "cm", "250", "is 2.5 m"},
+    {"HalfToEven", kDistance, "cm", "12.5", "is 0.12 m"},  // 0.125
+    {"Millimetres", kDistance, "mm", "250", "is 0.25 m"},
+    {"Inches", kDistance, "in", "99999", "is 2539.97 m"},  // 2539.9746; 2538.68 with the wrong inch
+    {"Feet", kDistance, "ft", "250", "is 76.2 m"},
+    {"Tonnes", kMass, "t", "1.25", "is 1250 kg"},
+    {"Pounds", kMass, "lb", "250", "is 113 kg"},                    // 113.398
+    {"Slugs", kMass, "Slug", "250", "is 3648 kg"},                  // 3648.476
+    {"ShortTons", kMass, "Tons (Short)", "250", "is 226796 kg"},    // 226796.185
+    {"LongTons", kMass, "Tons (Long)", "250", "is 254012 kg"},      // 254011.727
+    {"MetricHorsepower", kPower, "ps", "250", "is 184 kW"},         // 183.875
+    {"Horsepower", kPower, "hp", "250", "is 186 kW"},               // 186.428
+    {"FootPounds", kPower, "ft lbf/s", "9999", "is 14 kW"},         // 13.557
+    {"KilogramForceMetres", kTorque, "kgfm", "250", "is 2452 Nm"},  // 2451.66
+    {"PoundFeet", kTorque, "lbf ft", "250", "is 339 Nm"},           // 339.070
+    {"PoundInches", kTorque, "lbf in", "250", "is 28 Nm"},          // 28.256
+    {"LeadingNumber", kMass, "t", "2x", "is 2000 kg"},
+    {"NoNumber", kDistance, "cm", "x", "is 0 m"},
+    {"FiveCharacters", kDistance, "cm", "1234567", "is 123.45 m"},
+    {"BeyondEveryNumber", kMass, "t", "9e999", "is N/A"},
 };
 // Each instance is named after the case, e.g. ByHand/Conversions.AreMetric/HalfToEven.
-INSTANTIATE_TEST_SUITE_P(ByHand, Conversions, testing::ValuesIn(kConversions),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(ByHand, Conversions, testing::ValuesIn(kConversions), kRowName);
 
 TEST_F(UnitConverter, WithoutUnitTheOutputStays) {
     UnitConv.Torque.Input.Enter("12");
@@ -129,8 +132,7 @@
     {"NoHeight", "205", "", "380", "205 / 50 R15", "Tyre Height cannot be less than 1mm"},
 };
 // Each instance is named after the case, e.g. ByHand/TyreConversion.IsTheSizeOnTheSidewall/Racing.
-INSTANTIATE_TEST_SUITE_P(ByHand, TyreConversion, testing::ValuesIn(kTyres),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(ByHand, TyreConversion, testing::ValuesIn(kTyres), kRowName);
 
 }  // namespace
 }  // namespace zolv
